A replay of a race of two always splits the window: each car gets its own band for the whole replay, and the viewer cannot change that. To study one player's line, you have to make do with half the window. Let the viewer press Tab during such a replay to go from both cars, to player one's car filling the window, to player two's, and back to both. The other car must still appear in the scene where it was. A replay opens with both cars, and a replay of one car looks as it does today.

DrawReplayScreen decides the layout from the number of cars alone. With one car it draws `Stages[0]` over the whole window and then calls DrawReplayMessages. With two cars it always takes the other branch, where DrawStacked gives each car a band and DrawReplayStatus follows once. ReplayScreenInput has keys for the camera, pause, seeking and speed, but none of them affects this decision. So a viewer of a race of two gets half the window per car from the first step to the last.

The full-window picture is nearly available already. Each car has its own Race in `Stages`, placed at its replayed pose every frame, and `drawScene` draws it for whatever viewport is current. What is missing is a record of the viewer's choice, a key to change it, and a branch that draws the second car without the bands.

I keep the choice in this file, as an int called `WatchedCar`, beside `Cameras` and `Sounds`, which are also state of the screen. The value is a car's number, or `EveryCar`, which is -1, while the cars share the window. The chosen camera lives in Replay, and the layout could arguably live there too. However, Replay describes the timeline and the cars and knows nothing about windows, and placing the choice there would change an interface that other code uses.

Using -1 for `EveryCar` also keeps the cycle short. `WatchNextCar` adds one and goes back to `EveryCar` when the result is no longer a valid car number. In a replay of two, the first Tab turns -1 into 0, the second turns 0 into 1, and the third would give 2, which is not below the two cars, so the value returns to -1. Under the present code the same three presses do nothing, because no line reads Tab, and DrawStacked is called with 2 on every frame.

For one car the result must stay as it is. `WatchNextCar` returns at once when there are fewer than two cars, which also covers an empty replay. The drawing code treats a single car as car 0 alone, whatever `WatchedCar` holds. That matters if something assigns `CurrentReplay` directly instead of going through OpenReplay: a leftover choice of car 1 must not select a stage that was not set this frame. With one car, the calls are still `Stages[0].drawScene()` followed by DrawReplayMessages.

The poses need care. It is tempting to set only the stage that is drawn, but each stage's `rival` points at the other stage's player, and that player is moved to its pose by SetStage. If car 0 were drawn alone without setting car 1, the rival would stand frozen at the pose of the last frame drawn with both. So `SetStages` sets every car and links the rivals exactly as the present lines do, and only then is the layout chosen. The extra cost is one SetStage call, which today's two-car frame already pays.

The messages differ between the two full-window cases. DrawReplayMessages takes no car number, so it cannot show player two's laps and time. For a car picked out of two I call DrawReplayRaceMessages with that car and then DrawReplayStatus, the same two functions the stacked picture uses. From the stacked branch, where the status is drawn once after both bands, I infer that the per-car messages do not include the replay's own line.

The modelview matrix needs attention at that point. DrawStacked leaves an identity modelview behind when it finishes, so today DrawReplayStatus always starts from identity in a race of two. Without DrawStacked, the scene and the car's messages probably leave some other transform in place. I therefore call `glLoadIdentity` before DrawReplayStatus. At worst the call is redundant, and it gives the status line the same starting matrix in both layouts.

I considered calling DrawStacked with a count of 1, which would remove that concern. Its contract suggests that one band would cover the viewport, but the only call in this screen passes two or more, and I would be relying on its band and projection arithmetic for a case nobody uses here. The one-car replay already draws straight to the window, so I follow that path.

Opening a replay sets the choice back to `EveryCar`. Without this, a viewer who left the previous replay on player two would start the next one there, with no sign that a second car was in the race. Tab also joins the keys that OpenReplay clears, for the reason its comment gives: a key still down from driving is not a press made in the replay. I choose Tab rather than V because V is the key that opens a replay, and its auto-repeat could change the layout straight after opening.

Everything after the drawing stays where it is. `SpinAngle` still grows by 0.1 once a frame, `Sounds.frame` still gets the whole replay, and `advance` still runs once, so switching layout costs no step and does not disturb pause, speed or camera. The sounds therefore do not follow the choice, and both cars are heard while one is watched. ReplaySounds takes only the Replay, and hearing the race as it was seems right to me. The status line does not mention Tab either, since its text belongs to Replay.

One case looks odd but is correct. The two races need not end on the same step, and Replay keeps a car whose race is over at its last step. Watching that car alone shows it standing still while the timeline runs on, just as its band does today, and another Tab brings the other car back. When a second player drove, WatchRaceJustDriven adds their race, so that is the replay where Tab has an effect. I adjust its comment, because the halves are now only where the viewer starts.

A test should open a replay of two, draw a frame, press Tab through `KeyState` and draw again, checking that the picture uses the full window and shows player one's messages. A second Tab should give player two's, and a third should restore the two bands. It should also check that the rival keeps moving while one car is watched, that reopening starts with both cars, and that Tab in a one-car replay leaves the picture as it was. In each layout, `step()` should advance at the same rate.

@@ -1,6 +1,6 @@
 // The replay screen: the replayed car's pose put into a race of its own and drawn by the race
-// scene from the chosen camera, the race's messages and sounds as they were, and the viewer's
-// keys.
+// scene from the chosen camera (a race of two with a band for each car, or one car in the whole
+// window), the race's messages and sounds as they were, and the viewer's keys.
 #include "replay/replay_screen.h"
 
 #include <GL/gl.h>
@@ -37,6 +37,16 @@
 std::vector<Vector3f> Cameras;
 ReplaySounds Sounds;
 
+// Who is watched in a replay of two: every car, each in a band of its own, or the one car of
+// this number, in the whole window.
+constexpr int EveryCar = -1;
+int WatchedCar = EveryCar;
+
+// How many of the replay's cars have a stage.
+int StagedCars() {
+  return std::min(CurrentReplay.cars(), MaxPlayers);
+}
+
 void SetStage(int car) {
   Race& stage = Stages[car];
   if (stage.cars.empty()) stage.cars.emplace_back();
@@ -55,18 +65,58 @@
     stage.standingEye = Cameras[NearestCamera(Cameras, stage.player->position)];
 }
 
+// Sets the stage of every car, also of one that is not watched: each car sees the other where
+// it was.
+void SetStages(int cars) {
+  for (int car = 0; car < cars; ++car) SetStage(car);
+  Stages[0].rival = cars > 1 ? Stages[1].player : nullptr;
+  if (cars > 1) Stages[1].rival = Stages[0].player;
+}
+
+// One car in the whole window: the only one of its replay, or the one picked out of two.
+void DrawCarAlone(int car, int cars) {
+  Stages[car].drawScene();
+  if (cars == 1) {
+    DrawReplayMessages(CurrentReplay);
+    return;
+  }
+  DrawReplayRaceMessages(CurrentReplay, car);
+  // The replay's own line starts from the matrix it has after the bands.
+  glLoadIdentity();
+  DrawReplayStatus(CurrentReplay);
+}
+
+// Every car in a band of its own, and the replay's own line once.
+void DrawEveryCar(int cars) {
+  DrawStacked(cars, [](int car) {
+    Stages[car].drawScene();
+    DrawReplayRaceMessages(CurrentReplay, car);
+  });
+  DrawReplayStatus(CurrentReplay);
+}
+
+// From every car to each one alone in turn, and back to every car; a car that drove alone is
+// always watched alone.
+void WatchNextCar() {
+  const int cars = StagedCars();
+  if (cars < 2) return;
+  const int next = WatchedCar + 1;
+  WatchedCar = next < cars ? next : EveryCar;
+}
+
 }  // namespace
 
 void OpenReplay(Replay replay, int16_t from) {
   if (replay.empty()) return;
   CurrentReplay = std::move(replay);
   ReplayReturnScreen = from;
+  WatchedCar = EveryCar;
   Cameras = CurrentReplay.track() != nullptr ? TracksideCameras(*CurrentReplay.track())
                                              : std::vector<Vector3f>{};
   ScreenState = screen::Replay;
   Sounds.reset();
   // Keys still held from driving are not presses made in the replay.
-  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE}) KeyState[key] = false;
+  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_TAB}) KeyState[key] = false;
 }
 
 bool WatchBestRace(Track& track, Car& car) {
@@ -79,7 +129,8 @@
 }
 
 void WatchRaceJustDriven() {
-  // A race of two is watched as it was: both cars, each in its own half.
+  // A race of two is watched as it was: both cars, each in its own half until the viewer picks
+  // one of them.
   Replay replay = Replay::OfRace(Races[0]);
   for (int i = 1; i < MaxPlayers; ++i)
     if (Races[i].player != nullptr) replay.addRace(Races[i]);
@@ -90,21 +141,13 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   if (CurrentReplay.empty() || CurrentReplay.track() == nullptr) return;
-  const int cars = std::min(CurrentReplay.cars(), MaxPlayers);
-  for (int car = 0; car < cars; ++car) SetStage(car);
-  // Each car sees the other where it was.
-  Stages[0].rival = cars > 1 ? Stages[1].player : nullptr;
-  if (cars > 1) Stages[1].rival = Stages[0].player;
-  if (cars == 1) {
-    Stages[0].drawScene();
-    DrawReplayMessages(CurrentReplay);
-  } else {
-    DrawStacked(cars, [](int car) {
-      Stages[car].drawScene();
-      DrawReplayRaceMessages(CurrentReplay, car);
-    });
-    DrawReplayStatus(CurrentReplay);
-  }
+  const int cars = StagedCars();
+  SetStages(cars);
+  const int alone = cars == 1 ? 0 : WatchedCar;
+  if (alone == EveryCar)
+    DrawEveryCar(cars);
+  else
+    DrawCarAlone(alone, cars);
   SpinAngle += 0.1f;
   Sounds.frame(CurrentReplay);
   CurrentReplay.advance();
@@ -115,6 +158,7 @@
   if (TakeKeyPress(KeyTwo)) CurrentReplay.choose(Replay::Camera::Chase);
   if (TakeKeyPress(KeyThree)) CurrentReplay.choose(Replay::Camera::Trackside);
   if (TakeKeyPress(KeyC)) CurrentReplay.cycleCamera();
+  if (TakeKeyPress(VK_TAB)) WatchNextCar();
   if (TakeKeyPress(VK_SPACE)) CurrentReplay.togglePause();
   if (TakeKeyPress(VK_LEFT)) CurrentReplay.seek(-Replay::SeekSteps);
   if (TakeKeyPress(VK_RIGHT)) CurrentReplay.seek(Replay::SeekSteps);
